The channel session and storage-id operations each spell out the same sequence by hand: open the call, look up a fault, do the work, write the call log row, commit, and choose the return value. The copies already differ in shape, so checking that a fault or a failed commit is treated alike means comparing five functions. Please rework them so that this sequence is stated once and each operation shows only its own query, arguments and output. Results, output lists, log rows, fault targets and the lack of faults on destroying a session must stay exactly as they are.

Five operations here open a `Call`: `query_time_periods`, `create_channel_session`, `destroy_channel_session`, `retrieve_storage_id_profile_list` and `update_time_period`. Four of them also look up a fault. Around its real work, each one repeats the bookkeeping that makes a library call behave like a library call, and that bookkeeping takes up a good part of every body.

The copies agree in effect but not in form. The query, the creation and the profile list keep a `failed` flag beside `result`, log `failed ? result : 0`, and then run two checks, one for `call.finish()` and one for `failed`. `update_time_period` has no flag, overwrites `result` inside the unfaulted branch and folds the ending into `call.finish() ? result : -1`. `destroy_channel_session` logs a literal 0 first and does its work afterwards. A reader has to work out each time that these forms mean the same thing.

The order of the checks matters. A failed commit has to win over a fault's result, and the output may be handed over only after the commit. The comment in `query_time_periods` explains the first rule, but the other functions follow it without saying so. If somebody adds an operation and swaps the two checks, it returns a fault's result for a call that has been rolled back, and nothing in the code makes that mistake look odd.

I want one small class, `Operation`, that owns the `Call`. Its constructor opens the call and looks up the fault, so the lookup stays inside the call's transaction as it is today. Its `finish` takes the log arguments, writes the log row with the result, commits, and returns either that result or -1. The rule about the failed commit then has one place and one comment.

I considered a function template that takes the work as a lambda and runs the whole sequence around it. It would hide the order even better, but the log arguments and the output handling would have to become further callbacks, and `update_time_period` needs to set its own result halfway through. An object with `faulted`, `set_result` and `finish` keeps the bodies as straight code, which fits the style of the file. Changing `Call` itself is not attractive either, because it is declared in the shared header and probably serves operations in other areas too.

The result needs some care. Today the three operations with a `failed` flag log and return 0 when no fault row applies, whatever `result` holds. `Operation` keeps that property by starting `result_` at 0 and copying the looked-up value only when `fault` returns true. Only `update_time_period` calls `set_result`, and it does so inside its unfaulted branch, so a fault's result is never overwritten.

With `finish` returning the final value, the handover becomes a test for `result == 0`. For the two list operations there is one case to check: a fault row with result 0 is meaningful there, so `finish` can return 0 although no query ran. In that case `found` is empty and the caller's list has already been cleared, so the swap exchanges two empty lists and the caller still gets 0 with nothing in the list.

For `create_channel_session` the same test is safe for a different reason. It passes false for `zero_meaningful`, and `fault` is documented to count rows with result 0 only where that flag is true. A fault that applies there therefore has a nonzero result, and `result == 0` means that no fault applied and the commit succeeded. On failure `*session` stays untouched, as it does now.

`destroy_channel_session` needs separate treatment because it never consults the faults table. Giving it a lookup would let a fault row change its result, which nobody asked for. So `Operation` gets a second constructor that takes only the name and performs no lookup. The log row is now written after the session is deleted instead of before. That order does not show from outside: the session holds only a channel id, the row still says 0, and it is still written when there is no session.

The two list operations also share their reading loop: step, append a record, fill it from the row. The profile list already has `fill_profile` for the last part, while the period query fills its record inline. I move that into `fill_period` with the same signature, and a short `read_records` template runs the loop for both. The period key is still copied into one byte less than its field, 63 of 64, so it stays terminated.

One constraint comes from `Call`: its statements must be out of scope before it finishes. Each `Stmt` therefore stays inside the `if (!op.faulted())` block, and `finish` is called after that block closes. `read_records` takes the statement by reference and does not own it, so the reset still happens where it does now. The records go into the local `found` list, so a failure partway through the rows still leaves the caller's list empty.

Take channel 3, record type 1, stream 0 with a fault row of result 7 on target "3:1:0". Today `failed` is true, the query is skipped, the log row carries 7, and after a good commit the function returns 7 with an empty list. With `Operation`, `faulted()` is true, `finish` logs 7 and returns 7, and the swap is skipped. If the commit fails instead, both forms return -1. Without a fault, a query from 100 to 200 over a stored period 50..100 returns 0 and that one period in both forms.

Nothing changes for callers, since no signature moves. The recycling and storage-id commands create and destroy sessions through the same factory, and period queries keep passing 0, 1, 1 for `a`, `b` and `c`, which still reach only the log row. `containment_test.cpp` expects one query to return 0 and another to return -1, and both outcomes come from the same decisions as before.

Tests should pin the places where the old forms differed. A result-0 fault on the period query and on the profile list should give 0 and an empty list, even when the list held something beforehand. A nonzero fault on `update_time_period` should come back unchanged and leave the stored `storage_id` alone, while a key that names no single period should give -1 and log -1. A fault row for `destroy_channel_session` should have no effect, and destroying a null session should still log one row with result 0.

@@ -3,12 +3,75 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <list>
 #include <string>
 
 #include "sim.h"
 
 namespace sim {
 namespace {
+
+// One operation of the library, from opening its call to the value it returns. The constructor
+// opens the call and looks up the fault; the operation then does its own work unless faulted();
+// finish() logs it and commits. Output is handed to the caller only after finish() returned 0.
+class Operation {
+public:
+    // An operation that takes no faults: the faults table is not consulted.
+    explicit Operation(const char* name) : name_(name) {}
+
+    // |zero_meaningful| is passed on to fault(), |writes| to Call.
+    Operation(const char* name, const std::string& target, bool zero_meaningful,
+              bool writes = false)
+        : call_(writes), name_(name) {
+        int result = 0;
+        faulted_ = fault(name, target, zero_meaningful, &result);
+        if (faulted_) result_ = result;
+    }
+
+    // True when a fault row applies; the operation then skips its work and keeps the row's result.
+    bool faulted() const { return faulted_; }
+
+    // Sets the result of the operation's own work, which is 0 otherwise. Not for a faulted
+    // operation, whose result is the fault's.
+    void set_result(int result) { result_ = result; }
+
+    // Writes the log row, commits and returns what the caller gets. A failed commit returns -1
+    // even when a fault had chosen another result. Statements must be out of scope by then.
+    int finish(std::initializer_list<Arg> args) {
+        log_call(name_, args, result_);
+        return call_.finish() ? result_ : -1;
+    }
+
+private:
+    Call call_;
+    const char* name_;
+    bool faulted_ = false;
+    int result_ = 0;
+};
+
+// Appends one record to |found| for every row that |rows| still gives.
+template <typename Record>
+void read_records(Stmt& rows, void (*fill)(const Stmt&, Record&), std::list<Record>& found) {
+    while (rows.step()) {
+        found.emplace_back();
+        fill(rows, found.back());
+    }
+}
+
+// Fills a period from a row of "SELECT stream, start_ms, end_ms, storage_id, period_key".
+void fill_period(const Stmt& row, time_period& period) {
+    period.stream = static_cast<uint32_t>(row.int64(0));
+    period.start_ms = row.int64(1);
+    period.end_ms = row.int64(2);
+    int size = 0;
+    const unsigned char* data = row.bytes(3, &size);
+    copy_field(period.storage_id, sizeof(period.storage_id), data, size);
+    data = row.bytes(4, &size);
+    // The key is copied into one byte less than its field, so the last byte stays zero and the
+    // key is always terminated within the record.
+    copy_field(period.period_key, sizeof(period.period_key) - 1, data, size);
+}
 
 // The session keeps nothing but the channel id; each query reads the periods table afresh.
 class ChannelSession : public IFrameChannelSession {
@@ -32,15 +95,13 @@
     // gives "3:1:0".
     std::string target = std::to_string(channel_id_) + ":" + std::to_string(record_type) + ":" +
                          std::to_string(stream);
-    Call call;
-    int result = 0;
     // zero_meaningful is true, so a fault row whose result is 0 also skips the query and returns 0
     // with an empty list.
-    bool failed = fault("query_time_periods", target, true, &result);
+    Operation op("query_time_periods", target, true);
     // Rows are gathered in a local list and swapped in only after the call commits, so a failing
     // call never hands out a partial result.
     std::list<time_period> found;
-    if (!failed) {
+    if (!op.faulted()) {
         // This is an overlap test with both ends inclusive. With from 100 and to 200, periods
         // 50..100 and 200..300 match, but 201..300 does not.
         Stmt rows(
@@ -52,32 +113,16 @@
             .bind(3, stream)
             .bind(4, to_ms)
             .bind(5, from_ms);
-        while (rows.step()) {
-            found.emplace_back();
-            time_period& period = found.back();
-            period.stream = static_cast<uint32_t>(rows.int64(0));
-            period.start_ms = rows.int64(1);
-            period.end_ms = rows.int64(2);
-            int size = 0;
-            const unsigned char* data = rows.bytes(3, &size);
-            copy_field(period.storage_id, sizeof(period.storage_id), data, size);
-            data = rows.bytes(4, &size);
-            // The key is copied into one byte less than its field, so the last byte stays zero and
-            // the key is always terminated within the record.
-            copy_field(period.period_key, sizeof(period.period_key) - 1, data, size);
-        }
+        read_records(rows, fill_period, found);
     }
     // a, b and c take part only in this log row.
-    log_call("query_time_periods",
-             {arg("channel_id", static_cast<long long>(channel_id_)),
-              arg("record_type", record_type), arg("stream", stream), arg("from_ms", from_ms),
-              arg("to_ms", to_ms), arg("a", a), arg("b", b), arg("c", c)},
-             failed ? result : 0);
-    // A failed commit returns -1 even when a fault had chosen another result.
-    if (!call.finish()) return -1;
-    if (failed) return result;
-    periods.swap(found);
-    return 0;
+    int result = op.finish({arg("channel_id", static_cast<long long>(channel_id_)),
+                            arg("record_type", record_type), arg("stream", stream),
+                            arg("from_ms", from_ms), arg("to_ms", to_ms), arg("a", a),
+                            arg("b", b), arg("c", c)});
+    // After a fault with result 0 both lists are empty, so the swap changes nothing.
+    if (result == 0) periods.swap(found);
+    return result;
 }
 
 // The key as a period record carries it: up to its first zero byte and at
@@ -144,72 +189,57 @@
 
 // zero_meaningful is false here, so a fault row with result 0 does not block creation.
 int COrnChannel::create_channel_session(channel_sid channel, IFrameChannelSession** session) {
-    sim::Call call;
-    int result = 0;
-    bool failed =
-        sim::fault("create_channel_session", std::to_string(channel.channel_id), false, &result);
-    sim::log_call("create_channel_session",
-                  {sim::arg("channel_id", static_cast<long long>(channel.channel_id)),
-                   sim::arg("sid", field_text(channel.sid, sizeof(channel.sid)))},
-                  failed ? result : 0);
-    if (!call.finish()) return -1;
-    if (failed) return result;
-    *session = new sim::ChannelSession(channel.channel_id);
-    return 0;
+    sim::Operation op("create_channel_session", std::to_string(channel.channel_id), false);
+    int result =
+        op.finish({sim::arg("channel_id", static_cast<long long>(channel.channel_id)),
+                   sim::arg("sid", field_text(channel.sid, sizeof(channel.sid)))});
+    // A fault that applies here has a nonzero result, so 0 means that the call went through.
+    if (result == 0) *session = new sim::ChannelSession(channel.channel_id);
+    return result;
 }
 
 // The log row is written even when there is no session to destroy.
 int COrnChannel::destroy_channel_session(IFrameChannelSession** session) {
-    sim::Call call;
-    sim::log_call("destroy_channel_session", {}, 0);
+    sim::Operation op("destroy_channel_session");
     if (session != nullptr && *session != nullptr) {
         // The cast assumes the session came from create_channel_session; a session from anywhere
         // else must not be passed.
         delete static_cast<sim::ChannelSession*>(*session);
         *session = nullptr;
     }
-    return call.finish() ? 0 : -1;
+    return op.finish({});
 }
 
 int retrieve_storage_id_profile_list(channel_sid channel, std::list<TStoreIDProfile>& profiles) {
     profiles.clear();
-    sim::Call call;
-    int result = 0;
-    bool failed = sim::fault("retrieve_storage_id_profile_list",
-                             std::to_string(channel.channel_id), true, &result);
+    sim::Operation op("retrieve_storage_id_profile_list", std::to_string(channel.channel_id),
+                      true);
     std::list<TStoreIDProfile> found;
-    if (!failed) {
+    if (!op.faulted()) {
         // The function-local static builds the SQL text once per process.
         static const std::string sql = std::string("SELECT ") + sim::kProfileColumns +
                                        " FROM profiles WHERE channel_id = ?1 ORDER BY rowid";
         sim::Stmt rows(sql.c_str());
         rows.bind(1, static_cast<long long>(channel.channel_id));
-        while (rows.step()) {
-            found.emplace_back();
-            sim::fill_profile(rows, found.back());
-        }
-    }
-    sim::log_call("retrieve_storage_id_profile_list",
-                  {sim::arg("channel_id", static_cast<long long>(channel.channel_id))},
-                  failed ? result : 0);
-    if (!call.finish()) return -1;
-    if (failed) return result;
-    profiles.swap(found);
-    return 0;
+        sim::read_records(rows, sim::fill_profile, found);
+    }
+    int result =
+        op.finish({sim::arg("channel_id", static_cast<long long>(channel.channel_id))});
+    // After a fault with result 0 both lists are empty, so the swap changes nothing.
+    if (result == 0) profiles.swap(found);
+    return result;
 }
 
 int update_time_period(channel_sid channel, char* period_key, char* storage_id) {
     // The key lives in a 64-byte record field and the id in a 32-byte one.
     std::string key = field_text(period_key, sizeof(time_period::period_key));
-    // true marks this call as one that writes.
-    sim::Call call(true);
-    int result = 0;
-    // A fault row that applies, including one with result 0, returns its result without touching
-    // the periods table.
-    if (!sim::fault("update_time_period", key, true, &result)) {
+    // A fault row that applies, including one with result 0 (the first true), returns its result
+    // without touching the periods table. The second true marks this call as one that writes.
+    sim::Operation op("update_time_period", key, true, true);
+    if (!op.faulted()) {
         long long rowid = sim::period_named(channel.channel_id, key);
         // The result stays -1 unless exactly one period carries the key.
-        result = -1;
+        op.set_result(-1);
         if (rowid != 0) {
             sim::Stmt update("UPDATE periods SET storage_id = ?1 WHERE rowid = ?2");
             // Exactly 32 bytes are read from storage_id, so the caller must supply that many.
@@ -217,15 +247,12 @@
             update.step();
             // ok() only reports that the statement was prepared. A step error fails the call, and
             // finish then turns the result into -1.
-            result = update.ok() ? 0 : -1;
+            op.set_result(update.ok() ? 0 : -1);
         }
     }
-    sim::log_call("update_time_period",
-                  {sim::arg("channel_id", static_cast<long long>(channel.channel_id)),
-                   sim::arg("period_key", key),
-                   sim::arg("storage_id", field_text(storage_id, 32))},
-                  result);
-    return call.finish() ? result : -1;
+    return op.finish({sim::arg("channel_id", static_cast<long long>(channel.channel_id)),
+                      sim::arg("period_key", key),
+                      sim::arg("storage_id", field_text(storage_id, 32))});
 }
 
 // out must hold 512 bytes. The path is fsu_folder/sid/record_type/stream/YYYYMMDD/HH in the
